When JAVA_HOME is set to the bin directory of a Java installation instead of the directory above it, that Java is missed, because the composed path contains bin twice. Its executable should be tried too, right after the usual JAVA_HOME path, and logged.

java_home_candidate always joins "bin" and the executable name to the text of JAVA_HOME. That is right when the variable names the installation root, but pointing it at the bin directory itself is an easy mistake. With JAVA_HOME set to /opt/jdk/bin on POSIX, the result is /opt/jdk/bin/bin/java, which normally does not exist. collect_candidates then goes straight on to the bare program name, so the Java that the user chose is passed over, and whatever the program path offers may run instead.

The shortest remedy is to make java_home_candidate leave out "bin" when the value already ends in it. I prefer not to do that, because an installation whose root directory happens to be called bin works today and would stop working. An additional candidate avoids the guess: the usual path stays first, and the executable directly inside the named directory follows it. Both are pushed with bare set to false. The comment above the last push says that the bare name gets no existence test, so full paths probably do get one, and a wrong guess should then cost only one more check.

The new lookup belongs in a helper that reads JAVA_HOME itself and compares os.last_component with "bin". For /opt/jdk/bin, the list gains /opt/jdk/bin/java after /opt/jdk/bin/bin/java. On Windows, C:\jdk\bin\ gives C:\jdk\bin\javaw.exe, since last_component ignores trailing separators and join does not double them. For /opt/jdk nothing is added. The comparison is exact, like other name checks on path text, so a value ending in Bin gets no additional path.

java_home_candidate already warns when the variable is not usable, so the helper returns nothing silently in that case and a missing variable is not reported twice. When the helper does find a path, it logs that path at info level. A test should pin the order of both paths before the bare name, the trailing separator, and an unchanged list for an ordinary root.

@@ -44,6 +44,17 @@
     return std::nullopt;
   }
   return os.join(home.text, ".minecraft");
+}
+
+// The executable directly inside JAVA_HOME, for a value that names the bin directory instead of
+// the one above it. Any other value gives none; java_home_candidate has already logged a variable
+// that can't be used.
+std::optional<std::string> java_home_bin_candidate(Os& os) {
+  const EnvVar home = os.env_var("JAVA_HOME");
+  if (!home.is_set() || os.last_component(home.text) != "bin") return std::nullopt;
+  std::string path = os.join(home.text, java_executable_name(os.kind()));
+  LOG_INFO("JAVA_HOME names a bin directory, also going to look for java at " + path);
+  return path;
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     LOG_WARN("Couldn't find JAVA_HOME");
     return std::nullopt;
   }
+  // Takes JAVA_HOME as the directory above bin, even when its own name is bin;
+  // java_home_bin_candidate covers the other reading of such a value.
   std::string path = os.join(home.text, {"bin", java_executable_name(os.kind())});
   LOG_INFO("Found installed Java at " + path);
   return path;
@@ -109,6 +122,8 @@
     candidates.push_back({std::move(path), false});
   }
   if (auto home = java_home_candidate(os)) candidates.push_back({std::move(*home), false});
+  // After the usual form, so an installation whose root is called bin is still found first.
+  if (auto bin = java_home_bin_candidate(os)) candidates.push_back({std::move(*bin), false});
   // Comes last and is marked bare, so it gets no existence test and is left to the
   // process-creation search.
   candidates.push_back({std::string(java_executable_name(os.kind())), true});
